The bitmap tests leave much of ZDrawBitmap's contract unguarded. The only image whose pixels they read back is the logo, bad sizes are tried only as widths and never just past the limit, and CheckXpm is never asked directly. Please cover a small image with known pixels, CheckXpm's answer for good and bad data, blank bitmaps at and beyond the size limits in both directions, Create with image data on a bitmap that already has a pixmap, and a bitmap that outlives its connection. Existing checks must stay, and the program must not change.

The bitmap tests prove less than their names suggest. The logo test reads a 250 by 30 image back and compares each pixel, which is a strong check, but it is tied to one piece of artwork. The bad-bitmap test tries one image with a short row, one string that is not an image, and three bad widths. The contract in ZDrawBitmap's header is wider than that, and several parts of it could break without any of these checks noticing.

The size check is the clearest example. The header says that a blank bitmap is made only for a size within 1..32767. The present lines try widths 0, -5 and 70000, always with height 10. If Create tested the width and forgot the height, all three would still fail as expected and the test would pass. The same holds if the upper limit were taken as 65535, because 70000 lies beyond that as well.

So I want the bad sizes to come in both directions, and I want 32768 among them, since it is the first value past the limit. A 32768 by 10 bitmap and a 10 by 32768 bitmap must both come out without a pixmap, and so must 10 by 0 and 10 by -5. With eight such pairs, a small table and a loop are easier to read than eight named objects. Each failure message carries the pair, so a broken case still identifies itself.

Rejecting sizes is only half of a limit. An implementation that refuses 32767 would pass every rejection case, so a separate test makes blanks of 1 by 1, 32767 by 1 and 1 by 32767. One dimension stays at 1 so that the pixmaps are cheap for the server. For these I ask the server through XGetGeometry and do not rely on Width and Height alone, because those two report what the object remembers. The same reply carries the depth, which the header promises to be that of the root window.

CheckXpm is public and static, and it decides whether a set of strings looks like a complete image. The header also says that the XPM reader trusts its input, so this function is probably what keeps Create from reading past the end of a short array. The present lines reach it at most indirectly, through a missing pixmap. I want its answer checked directly: true for the logo and for a small valid image, false for the short row and for the string that is not an image.

One more kind of incomplete data deserves a case. The existing broken image has its colour line and fails in the rows. An image with the header "4 1 2 1" announces two colours, and if the second colour line is already the terminating null, the fault lies earlier. The header comment names null lines as a reason for refusal, so CheckXpm must answer false and the bitmap must have no pixmap. The array ends at that null, so a check that went on reading would leave its bounds.

For a valid image I prefer something a person can verify by eye. Four by two pixels in red, green and blue with one character per pixel is enough, with the rows "rrgb" and "bgbr". Neither row is a palindrome and the two differ, so mirroring or swapping rows would show. Pixel (2, 0) must be 0x00FF00, pixel (3, 0) must be 0x0000FF, and pixel (0, 1) must be 0x0000FF as well. It also exercises a different number of characters per pixel, because the logo's header says two.

The same image settles where the size comes from. The logo is constructed with 0 and 0 as its width and height, which shows that zeros are ignored but says nothing about plausible arguments. Passing 9 and 9 with the small image must still give 4 and 2. If the arguments won over the data, the small image would expose it while the logo could not.

Comparing a second image needs the decoding that now sits inside the logo test, where the offsets 2 and 6 and the row stride are written for two characters per pixel. Copying that loop would leave two decoders to maintain. I would move it into the anonymous namespace as a small structure with a reading function and a comparing function, and derive the offsets from the header's fourth number. For the logo that number is 2, so the prefix is still taken at 2 and the hex digits at 6, exactly as today.

The move must not weaken anything. The checks on the four header numbers and on the " c #" prefix stay fatal, and since a fatal failure in a helper only leaves the helper, the callers wrap the reading in ASSERT_NO_FATAL_FAILURE. The logo keeps its exact header string and its 276 table entries. Because a shared decoder could in principle be wrong in the same way as the library, the small image also has five pixels compared with constants written out by hand.

Create on a bitmap that already holds a pixmap is tested today only without data. The header makes the refusal independent of that, yet the two paths may well separate early inside Create. A second call with the small image must also return false, and the existing checks of pixmap, 20 by 10 size and flag then cover both calls. Placing the call before those checks avoids repeating them.

The unload test has a font that outlives the connection, and a bitmap has the same problem, since its pixmap belongs to the server side of a closed connection. I would delete the bitmap only after the new GuiLoad. Then dps is open again, so a destructor that checked only for an open display would try to free a stale identifier on the new connection. The ZXOwner record, with its generation, exists to prevent this.

The observable there is the X error count. I take it after the reload, delete the bitmap, call XSync so that any error has arrived, and compare. This is not watertight, because a stale identifier could happen to name a live pixmap on the new connection, and then no error would follow. It still catches the ordinary mistake, and I see no sharper signal available to a test at this level.

I leave one thing unasserted. The header does not say in words what Create returns on success, so the new cases judge success by the pixmap, the size and the pixels. Everything else rests on documented behaviour or on checks that already hold. The expected pixel values assume a TrueColor visual with packed RGB, as the logo comparison already does, so the tests need nothing new from the display they run on.

@@ -22,6 +22,40 @@
 // visual this is the pixel value the palette is expected to hold.
 unsigned long TrueColour(int r, int g, int b) {
     return (static_cast<unsigned long>(r) << 16) | (static_cast<unsigned long>(g) << 8) | static_cast<unsigned long>(b);
+}
+
+// A 4 x 2 image with one character per pixel. Mirroring it or swapping its rows would show.
+const char* const kSmallXpm[] = {"4 2 3 1", "r c #FF0000", "g c #00FF00", "b c #0000FF", "rrgb", "bgbr", nullptr};
+
+// An XPM image as the tests read it themselves, to compare the library's pixmaps with.
+struct Artwork {
+    int width = 0, height = 0, colours = 0, cpp = 0;
+    std::map<std::string, unsigned long> table;  // colour code to 0xRRGGBB
+    const char* const* rows = nullptr;
+
+    unsigned long At(int x, int y) const { return table.at(std::string(rows[y]).substr(cpp * x, cpp)); }
+};
+
+void ReadArtwork(const char* const* data, Artwork* art) {
+    // An XPM header holds the width, height, number of colours and characters per pixel.
+    ASSERT_EQ(std::sscanf(data[0], "%d %d %d %d", &art->width, &art->height, &art->colours, &art->cpp), 4);
+    for (int i = 1; i <= art->colours; ++i) {
+        const std::string line = data[i];
+        // Each colour line is the code characters, then " c #", then six hex digits. The table
+        // maps each code to that value.
+        ASSERT_EQ(line.substr(art->cpp, 4), " c #") << line;
+        art->table[line.substr(0, art->cpp)] = std::stoul(line.substr(art->cpp + 4, 6), nullptr, 16);
+    }
+    art->rows = data + 1 + art->colours;
+}
+
+// Compares the bitmap's size and all its pixels with the artwork.
+void ExpectArtwork(const ZDrawBitmap& bitmap, const Artwork& art) {
+    ASSERT_EQ(bitmap.Width(), static_cast<unsigned>(art.width));
+    ASSERT_EQ(bitmap.Height(), static_cast<unsigned>(art.height));
+    const guitest::Pixels p(bitmap.GetPixmap(), art.width, art.height);
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x) ASSERT_EQ(p.At(x, y), art.At(x, y)) << x << "," << y;
 }
 }  // namespace
 
@@ -74,7 +108,9 @@
     ASSERT_TRUE(font->Loaded());
     EXPECT_EQ(statdata.FindFont(10, false, false), font);
     EXPECT_EQ(statdata.FontCount(), 1u);
-    // A font owned elsewhere outlives the connection harmlessly.
+    // A font and a bitmap owned elsewhere outlive the connection harmlessly.
+    auto* strayBitmap = new ZDrawBitmap(nullptr, 6, 6, false);
+    EXPECT_NE(strayBitmap->GetPixmap(), 0ul);
     auto* stray = new ZDrawFont(7, false, false, false, nullptr);
     GuiUnload();
     // After unloading, the display pointer is null, the font cache is empty, and statdata reports
@@ -83,37 +119,29 @@
     EXPECT_EQ(statdata.FontCount(), 0u);
     EXPECT_FALSE(statdata.Initialised());
     delete stray;
-    // And a new load starts over.
+    // And a new load starts over. The bitmap is deleted only now: its pixmap belonged to the
+    // closed connection, so nothing may be freed on the new one.
     ASSERT_NE(GuiLoad(), nullptr);
+    const unsigned long errors = ZXConnection::ErrorCount();
+    delete strayBitmap;
+    XSync(dps, False);
+    EXPECT_EQ(ZXConnection::ErrorCount(), errors);
     EXPECT_EQ(statdata.Count(), 29);
 }
 
 TEST(ZStaticDataTest, LogoBitmapHasTheArtworksPixels) {
     ASSERT_NE(guitest::Connect(), nullptr);
+    EXPECT_TRUE(ZDrawBitmap::CheckXpm(drem::images::text_logo));
     ZDrawBitmap logo(const_cast<char**>(drem::images::text_logo), 0, 0, false);
     ASSERT_NE(logo.GetPixmap(), 0ul);
     EXPECT_EQ(logo.Width(), 250u);
     EXPECT_EQ(logo.Height(), 30u);
 
-    int w = 0, h = 0, colours = 0, cpp = 0;
-    // An XPM header holds the width, height, number of colours and characters per pixel.
-    ASSERT_EQ(std::sscanf(drem::images::text_logo[0], "%d %d %d %d", &w, &h, &colours, &cpp), 4);
+    Artwork art;
+    ASSERT_NO_FATAL_FAILURE(ReadArtwork(drem::images::text_logo, &art));
     EXPECT_EQ(std::string(drem::images::text_logo[0]), "250 30 276 2");
-    std::map<std::string, unsigned long> table;
-    for (int i = 1; i <= colours; ++i) {
-        const std::string line = drem::images::text_logo[i];
-        // Each colour line is two code characters, then " c #", then six hex digits. The table
-        // maps each code to that value.
-        ASSERT_EQ(line.substr(2, 4), " c #") << line;
-        table[line.substr(0, 2)] = std::stoul(line.substr(6, 6), nullptr, 16);
-    }
-    EXPECT_EQ(table.size(), 276u);
-    const guitest::Pixels p(logo.GetPixmap(), 250, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 250; ++x) {
-            const std::string code = std::string(drem::images::text_logo[1 + colours + y]).substr(2 * x, 2);
-            ASSERT_EQ(p.At(x, y), table.at(code)) << x << "," << y;
-        }
+    EXPECT_EQ(art.table.size(), 276u);
+    ExpectArtwork(logo, art);
 }
 
 TEST(ZStaticDataTest, BadBitmapsFailQuietly) {
@@ -126,21 +154,61 @@
     EXPECT_EQ(bad.GetPixmap(), 0ul);
     EXPECT_EQ(bad.Width(), 0u);
     EXPECT_EQ(bad.Height(), 0u);
+    EXPECT_FALSE(ZDrawBitmap::CheckXpm(broken));
+    // Here the header promises two colours, but the second colour line is the terminating null.
+    const char* colourless[] = {"4 1 2 1", "a c #FF0000", nullptr};
+    EXPECT_FALSE(ZDrawBitmap::CheckXpm(colourless));
+    ZDrawBitmap cut(const_cast<char**>(colourless), 9, 9, false);
+    EXPECT_EQ(cut.GetPixmap(), 0ul);
     const char* garbage[] = {"not an image", nullptr};
     ZDrawBitmap worse(const_cast<char**>(garbage), 9, 9, false);
     EXPECT_EQ(worse.GetPixmap(), 0ul);
-    // Without image data a blank bitmap is made at the given size. Sizes of 0, -5 and 70000 must
-    // all fail without creating a pixmap.
-    ZDrawBitmap zero(nullptr, 0, 10, false);
-    ZDrawBitmap negative(nullptr, -5, 10, false);
-    ZDrawBitmap huge(nullptr, 70000, 10, false);
-    EXPECT_EQ(zero.GetPixmap(), 0ul);
-    EXPECT_EQ(negative.GetPixmap(), 0ul);
-    EXPECT_EQ(huge.GetPixmap(), 0ul);
+    EXPECT_FALSE(ZDrawBitmap::CheckXpm(garbage));
+    // Without image data a blank bitmap is made at the given size. A width or a height outside
+    // 1..32767 must fail without creating a pixmap.
+    const int sizes[][2] = {{0, 10}, {-5, 10}, {32768, 10}, {70000, 10}, {10, 0}, {10, -5}, {10, 32768}, {10, 70000}};
+    for (const auto& size : sizes) {
+        ZDrawBitmap blank(nullptr, size[0], size[1], false);
+        EXPECT_EQ(blank.GetPixmap(), 0ul) << size[0] << " x " << size[1];
+    }
     // XSync waits for the server's replies, so any X error caused by the bad bitmaps would be
     // counted before the comparison.
     XSync(dps, False);
     EXPECT_EQ(ZXConnection::ErrorCount(), errors);
+}
+
+TEST(ZStaticDataTest, BlankBitmapsReachTheSizeLimits) {
+    ASSERT_NE(guitest::Connect(), nullptr);
+    const int sizes[][2] = {{1, 1}, {32767, 1}, {1, 32767}};
+    for (const auto& size : sizes) {
+        ZDrawBitmap blank(nullptr, size[0], size[1], false);
+        ASSERT_NE(blank.GetPixmap(), 0ul) << size[0] << " x " << size[1];
+        // The server's own answer, not what the object remembers.
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned w = 0, h = 0, border = 0, depth = 0;
+        ASSERT_NE(XGetGeometry(dps, blank.GetPixmap(), &root, &x, &y, &w, &h, &border, &depth), 0);
+        EXPECT_EQ(w, static_cast<unsigned>(size[0]));
+        EXPECT_EQ(h, static_cast<unsigned>(size[1]));
+        EXPECT_EQ(depth, static_cast<unsigned>(DefaultDepth(dps.load(), DefaultScreen(dps.load()))));
+    }
+}
+
+TEST(ZStaticDataTest, SmallImageTakesItsSizeFromTheData) {
+    ASSERT_NE(guitest::Connect(), nullptr);
+    EXPECT_TRUE(ZDrawBitmap::CheckXpm(kSmallXpm));
+    // The 9 x 9 asked for here gives way to the 4 x 2 of the data.
+    ZDrawBitmap image(const_cast<char**>(kSmallXpm), 9, 9, false);
+    Artwork art;
+    ASSERT_NO_FATAL_FAILURE(ReadArtwork(kSmallXpm, &art));
+    ASSERT_NO_FATAL_FAILURE(ExpectArtwork(image, art));
+    // Some pixels are spelled out, so that the tests' own reader is checked too.
+    const guitest::Pixels p(image.GetPixmap(), 4, 2);
+    EXPECT_EQ(p.At(0, 0), TrueColour(255, 0, 0));
+    EXPECT_EQ(p.At(2, 0), TrueColour(0, 255, 0));
+    EXPECT_EQ(p.At(3, 0), TrueColour(0, 0, 255));
+    EXPECT_EQ(p.At(0, 1), TrueColour(0, 0, 255));
+    EXPECT_EQ(p.At(3, 1), TrueColour(255, 0, 0));
 }
 
 TEST(ZStaticDataTest, CreateKeepsTheFirstPixmap) {
@@ -151,6 +219,8 @@
     // A second Create on a bitmap that already has a pixmap returns false. It keeps the first
     // pixmap and size and leaves the flag unset.
     EXPECT_FALSE(buffer.Create(nullptr, 40, 40, true));
+    // Image data makes no difference to that.
+    EXPECT_FALSE(buffer.Create(const_cast<char**>(kSmallXpm), 0, 0, true));
     EXPECT_EQ(buffer.GetPixmap(), first);
     EXPECT_EQ(buffer.Width(), 20u);
     EXPECT_EQ(buffer.Height(), 10u);
